In a window much wider than 4:3, the forest picture is too narrow for the view. It always hangs 6.6 units away, where a window wider than about 1.72 to 1, such as a 16:9 one, sees past its left and right edges. A strip without forest then stands on each side, which spoils the scene. In such windows the picture should reach both sides, undistorted and still centred, even though a little more of its top and bottom is lost. Windows of 4:3 and other shapes it already fills should look as they do today.

The picture is placed by two fixed translations: one moves its top left corner to (-2, 1.5), the other pushes it to z = -6.6. It therefore always spans x from -2 to 2 and y from -1.5 to 1.5 at one distance, whatever the shape of the window. The projection does depend on that shape, because setUpLayerView gives a 20-degree perspective of the window's aspect. Nothing in the placement reacts to it, and that is the cause of the gap.

The numbers show where it starts. I take the 20 degrees as the vertical angle, as gluPerspective does, which is worth confirming in setUpLayerView. At distance 6.6 the view then reaches 6.6 times tan 10°, about 1.164 units, above and below the axis. That is inside the picture's 1.5, so the top and bottom edges never show at this distance. Sideways the reach is 1.164 times the aspect, and it passes the picture's 2 units at an aspect of about 1.72.

Fullscreen output is probably unaffected, since the letterbox keeps a 4:3 picture there. A plain window is different: its scenes follow its size, so an ordinary widescreen shape is enough to show the edges.

I want the picture to cover the view without being stretched. Scaling x alone would distort the trees. Narrowing the projection would alter the water as well, and that view is shared with the ocean and final scenes. Hanging the picture nearer is the smallest change: it grows evenly about the middle of the view, and the water keeps its own matrix. The cost is that more of the top and bottom falls outside the view, which is acceptable because the picture is already cropped there.

For the distance I need the horizontal scale of the projection. I could compute it from the clock's width and height, but that would repeat the 20-degree angle and the aspect rule here, and the two copies could drift apart. Reading GL_PROJECTION_MATRIX gives the scale actually used for drawing. With a symmetric perspective, a point x units off the axis at distance d lands at x * projection[0] / d, and the edge of the view is at 1. The picture's edge therefore meets the view's edge at d = 2 * projection[0], and the distance I want is the smaller of that and 6.6.

I considered computing the distance once in setUpView and keeping it in a variable. However, warmUp reaches drawPicture through WarmUp, which calls setUpLayerView directly, so the variable could be unset or out of date there. Asking at each draw needs no state and follows whatever projection is in force. It costs one glGetFloatv per frame, which should be negligible beside the drawing. The query does not depend on the selected matrix mode, so the model-view matrix stays selected.

Some example shapes make the effect concrete. In a 4:3 window projection[0] is about 4.253, so the fitting distance is about 8.51 and the minimum remains 6.6, exactly the constant used now. At 16:9 the present code shows about 2.069 units to each side, leaving strips 0.069 units wide; projection[0] is about 3.190, so the picture moves to about 6.38 and its edges meet the sides. At 21:9 the strips are about 0.72 units each today, and the new distance is about 4.86. The view then reaches about 0.857 units up and down instead of 1.164.

Depth needs a thought, because the picture moves towards the water, which ends 2 units away. The picture is already farther than the water and is drawn after it, yet it has to show over it, so the present result cannot rely on the picture being the nearer of the two. The shared view's near plane of 0 also probably leaves the depth buffer little to distinguish. Bringing the picture nearer therefore should not change which layer wins. The mask and colour layers are drawn under the same matrix, so they stay aligned with each other. The width of the water layers is a separate matter that I leave alone.

A test should record the polygons at 4:3 and expect the same coordinates as today, then do the same in a 16:9 and a 21:9 window and expect the picture's outer edges to land on the sides of the viewport within rounding. A shape just below 1.72 to 1 should still use 6.6, which pins the switch-over. The return value of frame depends only on the elapsed time, so the end of the scene needs no new case.

@@ -1,9 +1,13 @@
-// The forest scene's init and frame. Leaves behind: the model-view matrix selected (identity),
+// The forest scene's init and frame. The picture hangs at a fixed distance, or nearer in a window
+// so wide that the view would reach past its left and right edges.
+// Leaves behind: the model-view matrix selected (identity),
 // its 20-degree projection, blending and 2D texturing off, depth test on with GL_LEQUAL, smooth
 // shading and the black clear colour.
 #include "scenes/forest/forest_scene.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "core/demo_clock.h"
 #include "core/keyframe_path.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr int32_t kForestDurationMs = 20000;
+
+// The picture's size, from its middle to its edges, and the distance it hangs at. The view of
+// 20 degrees is 2.33 units high there, inside the picture's 3, and in a 4:3 window 3.10 units
+// wide, inside its 4. Only a window wider than about 1.72 to 1 would see past the left and right
+// edges.
+constexpr float kPictureHalfWidth = 2.0f;
+constexpr float kPictureHalfHeight = 1.5f;
+constexpr float kPictureDistance = 6.6f;
 
 // Slot order: the tiles row by row, the masks, then the two water textures.
 constexpr TextureFile kTextureFiles[] = {
@@ -36,6 +48,18 @@
 
 namespace {
 
+// How far from the eye the picture hangs: kPictureDistance or, where the view is wider than the
+// picture there, the distance at which the two are equally wide. Taken from the projection in
+// force, so the angle and the aspect are the ones the frame (or the warm-up) draws with.
+float pictureDistance() {
+  float projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  // A point x units off the axis at distance d lands at x * projection[0] / d, where 1 is the
+  // edge of the view.
+  const float equallyWide = kPictureHalfWidth * projection[0];
+  return std::min(kPictureDistance, equallyWide);
+}
+
 void drawPicture(int32_t elapsed) {
   // The water lies almost flat, from just in front of the eye to 2 units away.
   glPushMatrix();
@@ -44,10 +68,11 @@
   drawWaterLayers(elapsed);
   glPopMatrix();
 
-  // The picture: x -2..2, y -1.5..1.5 at z = -6.6, row 1 at the top.
+  // The picture: x -2..2, y -1.5..1.5, row 1 at the top. Where it hangs nearer it grows about the
+  // middle of the view: its proportions stay, and a little more of its top and bottom is cut off.
   glPushMatrix();
-  glTranslatef(-2.0f, 1.5f, 0.0f);
-  glTranslatef(0.0f, 0.0f, -6.6f);
+  glTranslatef(-kPictureHalfWidth, kPictureHalfHeight, 0.0f);
+  glTranslatef(0.0f, 0.0f, -pictureDistance());
   drawMaskLayer();
   drawColourLayer();
   glPopMatrix();
@@ -60,6 +85,7 @@
 void setUpView() {
   // The forest draws nothing on the path; the table is ready for the scene after it.
   buildSplineBasis();
+  // The projection set here also decides how near the picture hangs (pictureDistance).
   setUpLayerView();
 }
 
